The IntParameter tests sample a few positions and texts, and they check reading and showing separately. A mistake that shifts one integer between the patch text and the engine could therefore go unnoticed, especially in a falling range, where the patch text and the unit value are not compared with the display. Please cover the whole path for rising and falling ranges. The text of each integer should come back as the same integer in the display, patch text and unit value. The engine should receive the integer, or the normalised position when it works normalised.

The present checks look at the two directions of the conversion separately. For the transpose parameter, the position 0.6 is shown as "1", stored as "1" and returned as the unit value 1. In another test, texts such as "7" and "-30" are turned into positions. No check there takes the position that a text gives, stores it and asks which integer the parameter now holds. That is what happens when a patch is loaded, so it is the path I want to pin down.

The falling range needs this more. Around the position 0.5 its test compares the display with "18", and then it moves on to valueFromText for "4" and "32". It does not ask for the patch text or the unit value at 18. The header says that all of these come from the nearest integer, so today they should agree. If one of them handled a negative range differently, though, these checks would still pass.

Reading back is also where float rounding matters. In the range −7 to 7, the text "3" stands for (3 + 7) / 14, about 0.714, which has no exact float. Mapping it back gives a number very close to 3 that may lie just under it. Rounding to the nearest integer returns 3, whereas truncation could return 2. The texts "0", "7", "12" and "-30" land on the centre or on the ends, which are exact, so they cannot reveal such a mistake. Walking through each integer in the range does.

I put the walk into one helper, expectIntegersReadBack, because each range needs the same comparisons. ParameterTestHelpers.h already has expectTextsReadBack, but that template calls toUnits on the parameter, and IntParameter does not declare it. Its loop also starts from evenly spaced positions, while I want to start from the integer texts themselves. A local helper that uses getInt suits this class and leaves the shared header alone.

The helper takes the expected start and end as arguments instead of asking the parameter for them. It compares them with getMinimum and getMaximum first, so a wrong accessor cannot silently shorten the walk. The step is −1 when the end lies below the start and 1 otherwise, and the loop stops one step past the end, so both ends are included. It also requires each position to be greater than the one before. For the falling range 32 to 4 this means that the text "32" gives the smallest position and "4" the largest, which is the property that makes the range run backwards.

Take the text "25" in that falling range. Its position is (25 − 32) / (4 − 32) = 0.25, and mapping it back gives 32 − 7 = 25. The lines in the falling test do not try this text today. With the walk, the display and the patch text must both be "25", and getInt and the unit value must both be 25. At the position 0.5 I also state the patch text "18" and the engine value 18 directly, so that a failure there is readable without following the loop.

The engine value depends on a constructor flag. According to the base class, getEngineValue hands over the normalised value as a float when the engine works normalised, and the value in units otherwise. The helper follows isEngineNormalised and checks whichever form applies. For the float form it uses EXPECT_FLOAT_EQ after engineValueAsFloat, because the requirement is the right position and not one particular last bit. One new test builds the 32 to 4 range with the flag set. At 0.5 the engine must receive 0.5, while getUnitValue still returns 18. Since 0.5 is exactly the position of 18, the check does not depend on whether the position is snapped to an integer first.

I add two wider ranges as well, 0 to 255 and 100 to −100. The first has many positions without an exact float, and the second falls through zero into negative numbers, so signs and direction are tested together. Their texts have at most four characters, which stays within the limit of eight that the comment on absurd values gives. I leave a range with equal ends out of the walk, because its single integer has no distinct position, and dividing by a range of zero is a separate question.

All of the new expectations rest on the documented contract and on arithmetic with small integers, so they should hold with the parameter as it stands. The existing expectations remain in place, and the walk runs after the single checks in its test, so the positions it stores do not disturb them. The falling test continues with valueFromText, which stores nothing according to its declaration. Failures of the text comparisons print the text itself, and the integer comparisons show the expected number, so a broken step can be found without extra output.

@@ -7,6 +7,43 @@
 #include "Source/parameters/IntParameter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+// Reads the text of each integer from start to end, stores its position and checks that display,
+// patch text, unit value and engine value all stand for that integer.
+void expectIntegersReadBack(IntParameter& parameter, int start, int end)
+{
+    EXPECT_EQ(parameter.getMinimum(), start);
+    EXPECT_EQ(parameter.getMaximum(), end);
+    const int step = end < start ? -1 : 1;
+    float previous = -1.0f;
+    for (int i = start; i != end + step; i += step)
+    {
+        const std::string text = std::to_string(i);
+        const float value = parameter.valueFromText(text);
+        // Positions grow from start to end, whichever of the two is larger.
+        EXPECT_GT(value, previous) << text;
+        previous = value;
+
+        parameter.setValue(value);
+        EXPECT_EQ(parameter.getInt(), i);
+        EXPECT_EQ(displayOf(parameter), text);
+        EXPECT_EQ(parameter.getValueText(), text);
+        EXPECT_EQ(parameter.getUnitValue(), i);
+        if (parameter.isEngineNormalised())
+        {
+            EXPECT_FLOAT_EQ(engineValueAsFloat(parameter.getEngineValue()), value) << text;
+        }
+        else
+        {
+            EXPECT_EQ(parameter.getEngineValue(), i);
+        }
+    }
+}
+} // namespace
 
 TEST(IntParameter, ShowsTheNearestInteger)
 {
@@ -18,6 +55,7 @@
     EXPECT_EQ(displayAt(transpose, 0.6f), "1");
     EXPECT_EQ(transpose.getValueText(), "1");
     EXPECT_EQ(transpose.getUnitValue(), 1);
+    EXPECT_EQ(transpose.getEngineValue(), 1);
     // The alt label is one "#" for each digit of the wider end, here 7.
     EXPECT_EQ(altLabelOf(transpose), "#");
 }
@@ -31,6 +69,7 @@
     EXPECT_EQ(transpose.valueFromText("7"), 1.0f);
     EXPECT_EQ(transpose.valueFromText("12"), 1.0f);
     EXPECT_EQ(transpose.valueFromText("-30"), 0.0f);
+    expectIntegersReadBack(transpose, -7, 7);
 }
 
 TEST(IntParameter, FallingRangeRunsBackwards)
@@ -40,6 +79,9 @@
     EXPECT_EQ(displayAt(units, 1.0f), "4");
     // 0.5 gives 32 + 0.5 × (4 − 32) = 18.
     EXPECT_EQ(displayAt(units, 0.5f), "18");
+    EXPECT_EQ(units.getValueText(), "18");
+    EXPECT_EQ(units.getEngineValue(), 18);
+    expectIntegersReadBack(units, 32, 4);
     EXPECT_EQ(units.valueFromText("4"), 1.0f);
     EXPECT_EQ(units.valueFromText("32"), 0.0f);
     // In a falling range, 2 lies past the end 4 and so clamps to 1; likewise 40 lies before the
@@ -79,6 +121,24 @@
     EXPECT_EQ(altLabelOf(IntParameter(testNames(), false, "", 0, 0, false)), "#");
 }
 
+TEST(IntParameter, WideRangesReadBackInBothDirections)
+{
+    IntParameter level(testNames(), false, "", 0, 255, false);
+    expectIntegersReadBack(level, 0, 255);
+    IntParameter falling(testNames(), false, "", 100, -100, false);
+    expectIntegersReadBack(falling, 100, -100);
+}
+
+TEST(IntParameter, NormalisedEngineReceivesThePosition)
+{
+    IntParameter units(testNames(), false, "", 32, 4, true);
+    units.setValue(0.5f);
+    // 0.5 is exactly the position of 18; the engine gets the position, the unit value stays 18.
+    EXPECT_FLOAT_EQ(engineValueAsFloat(units.getEngineValue()), 0.5f);
+    EXPECT_EQ(units.getUnitValue(), 18);
+    expectIntegersReadBack(units, 32, 4);
+}
+
 TEST(IntParameter, AbsurdValuesStayPrintable)
 {
     IntParameter level(testNames(), false, "", 0, 255, false);
